The Ethernet filter model treats a core of minor version 0 as if it had the UDP session registers. Its minimum size covers them, so a board description that gives such a core just enough room for its own registers is refused. Its parameters include "udp_sessions", so a description that sets it on minor version 0 is accepted and the value has no effect.

A minor version 0 core should need 0x28 bytes, and "udp_sessions" should be refused there like any unknown parameter. Cores of minor version 1 and later should keep their present size requirement and parameters.

The model serves two register maps under one hardware identifier. Minor version 0 has the two switches, the counters and data_width. Minor version 1 adds session_count, session_select, session_flag and session_copy. Most of the model already respects that split: sessions() returns 0 below minor 1, paged_blocks() tests config.minor before it describes a block, fields() adds session_copy from minor 1 on, and init() applies minor_1_resets under the same condition. Two hooks do not: minimum_size() and parameters() both leave their core_config argument unnamed, so their answers cannot depend on the version.

For minimum_size() the consequence is a false refusal. It returns end_of_map, which is 0x38, for any core. That is the first address past the 32-bit word of session_copy at 0x34, a register that minor 0 does not have. The last register of the minor 0 map is data_width at 0x24, so its word ends at 0x28. The board loader refuses a core that is smaller than the minimum its model states. Take a minor 0 core described with a size of 0x28, or 40 bytes: the present code demands 56 bytes and the description fails, although the whole map fits. With the version taken into account the minimum is 40 bytes and the core loads.

For parameters() the consequence is the opposite, a mistake that passes. The rows of minor_1_resets are appended whatever the version, so "udp_sessions" counts as a known parameter of a minor 0 core. Suppose a description sets it to 16 on such a core. Today the loader finds the name declared and accepts it, then sessions() returns 0 and no page exists. Whoever wrote the 16 probably expected sixteen pages, or picked the wrong minor version, and gets no hint of either. The loader's contract is to refuse a member that no model of the core declares, so declaring the parameter from minor 1 on is enough to turn that silence into an error.

Both faults come from the same question being asked separately in each hook, as config.minor < 1 in some places and config.minor >= 1 in others, and not at all in two. I prefer to give the question a name, has_sessions(), and to use it in all the hooks that depend on it, including the four that are already right. Repairing just the two wrong hooks with two more literal comparisons would work, but it would leave six copies of the same test, and the next person to add a hook would have to rediscover the rule.

For the sizes I want two constants, one for each map, in place of the single end_of_map. I consider computing the minimum from the list that fields() returns, since that list already depends on the version. The highest field of minor 0 is 8 bits wide, though, so a byte-exact computation gives 0x25, and I would have to round up to the register word to get a sensible figure. Neither does that list contain the paging registers, which the block description supplies. Two constants with a comment saying which register ends each map are easier to check against the field table.

The boundary needs some care. A minor 0 core of 0x28 bytes has room for data_width, because that field occupies the single byte at 0x24. Nothing the model does on minor 0 goes past that word: init() touches the session registers inside the versioned branch, and paged_blocks() returns an empty list, so no window at 0x34 is described. Lowering the minimum therefore opens no access beyond the end of the smaller core. Minor 0 cores that are described with 0x38 bytes or more still load, since the value is a lower bound.

For minor 1 and later the answers are the same as before. minimum_size() still gives 0x38, so a minor 1 core of 0x28 bytes is still refused, and rightly, because its session registers would not fit. parameters() still returns the common rows followed by the session rows, in that order. The page count still comes from capped_param() with a default of 4 and a cap of 0xffff, and a minor 1 core with 16 in "udp_sessions" still gets sixteen pages.

The stricter side of this is visible to users: a description that carries "udp_sessions" on a minor 0 core loads today and will be refused. I think that is the right outcome, because the comment at the top of the file already says the parameter belongs to minor 1 and later, and the value never has any effect below that. Accepting it with a warning is not something the hook can express, since it can merely declare a parameter or leave it out. Anyone affected either removes the member or corrects the minor version.

One assumption still has to be checked in the board loader: the core_config it passes to parameters() must already hold the minor version. The hook receives the configuration precisely so that its answer can vary, so this is probably so. If the version were filled in later, a minor 1 core would look like minor 0 at that moment and its "udp_sessions" would be refused, which a load test with that parameter on minor 1 would show at once.

The comments need attention as well. The introduction should state the two sizes and say that the session parameter exists from minor version 1 on. The session field constants sit directly below data_width with nothing to mark where the minor 0 map stops, so I want a short remark there too, because that boundary is exactly what the size constants encode.

A test should pin both sides of each boundary. A minor 0 core of 0x28 bytes loads and one of 0x24 bytes is refused, while a minor 1 core loads at 0x38 and is refused at 0x28. With "udp_sessions" set to 16, a minor 1 core loads and its session_count reads 16, and a minor 0 core with the same member is refused. A minor 0 core without it should still read 64 from data_width, which shows that the smaller core is usable as well as accepted.

@@ -1,9 +1,13 @@
 // Ethernet filter sub-core of a ULL stack (514): filtering and unicast
 // promiscuous switches, counters, the width of the filtered data and, from
-// minor version 1 on, one page a UDP session with its copy flag.
+// minor version 1 on, one page a UDP session with its copy flag. A core of
+// minor version 0 has none of the session registers: its map takes 0x28
+// bytes, that of minor version 1 and later 0x38.
 //
 // Parameters (reset values): "filtering" and "unicast_promiscuous" (0),
-// "data_width" (64), "udp_sessions" (minor 1 and later: pages, default 4).
+// "data_width" (64) and, from minor version 1 on, "udp_sessions" (pages,
+// default 4). The loader refuses "udp_sessions" on a core of minor version 0,
+// which has no pages to count.
 // The counters are plain storage: poke them, or send "set NAME VALUE" with
 // NAME one of packet_fifo_out_count, packet_filter_drop_count,
 // packet_filter_out_count.
@@ -22,6 +26,8 @@
 constexpr field filtering{0x10, 0, 1};
 constexpr field unicast_promiscuous{0x14, 0, 1};
 constexpr field data_width{0x24, 0, 8};
+// Minor 1 and later: the UDP session registers. The map of minor 0 ends with
+// data_width.
 constexpr field session_count{0x2c, 0, 16};
 constexpr field session_select{0x30, 0, 16};
 constexpr field session_flag{0x32, 0, 1};
@@ -44,11 +50,20 @@
     {session_select, nullptr, 0},
 };
 
-constexpr uint64_t end_of_map = 0x38;
+// The first address past each register map: after the 32-bit word of
+// data_width in minor 0, after that of session_copy in minor 1 and later.
+constexpr uint64_t minor_0_end_of_map = 0x28;
+constexpr uint64_t minor_1_end_of_map = 0x38;
 constexpr size_t session_block = 0;
 
+// Whether the core's version has the UDP session registers, and with them
+// their pages and their parameter.
+bool has_sessions(const core_config& config) {
+    return config.minor >= 1;
+}
+
 uint32_t sessions(const core_config& config) {
-    if (config.minor < 1) {
+    if (!has_sessions(config)) {
         return 0;
     }
     return qorl::sim::capped_param(config, "udp_sessions", 4, 0xffff);
@@ -59,10 +74,12 @@
     std::vector<qorl::sim::reach> reaches(const qorl::sim::core_config&) const override {
         return {};  // its own core only
     }
-    uint64_t minimum_size(const core_config&) const override { return end_of_map; }
+    uint64_t minimum_size(const core_config& config) const override {
+        return has_sessions(config) ? minor_1_end_of_map : minor_0_end_of_map;
+    }
 
     std::vector<qorl::sim::paged_block> paged_blocks(const core_config& config) const override {
-        if (config.minor < 1) {
+        if (!has_sessions(config)) {
             return {};
         }
         return {{session_count, session_select, session_flag, {{0x34, 0x37}}, sessions(config)}};
@@ -73,16 +90,20 @@
         for (const auto& entry : counters) {
             map.push_back(entry.field);
         }
-        if (config.minor >= 1) {
+        if (has_sessions(config)) {
             map.push_back(session_copy);
         }
         return map;
     }
 
-    std::vector<qorl::sim::parameter> parameters(const core_config&) const override {
+    std::vector<qorl::sim::parameter> parameters(const core_config& config) const override {
         auto declared = qorl::sim::parameters_of(resets);
-        for (const auto& parameter : qorl::sim::parameters_of(minor_1_resets)) {
-            declared.push_back(parameter);
+        // Left out on minor 0, so that the loader refuses a session count
+        // there instead of taking one that has no effect.
+        if (has_sessions(config)) {
+            for (const auto& parameter : qorl::sim::parameters_of(minor_1_resets)) {
+                declared.push_back(parameter);
+            }
         }
         return declared;
     }
@@ -93,7 +114,7 @@
         for (const auto& entry : counters) {
             context.set(entry.field, 0);
         }
-        if (c.minor >= 1) {
+        if (has_sessions(c)) {
             const uint32_t count = sessions(c);
             qorl::sim::apply_resets(context, minor_1_resets);
             for (uint32_t page = 0; page < count; ++page) {
